The table of X-code counts shows short names and bare figures, but nothing in it explains them. A user who sees a count on "andere" or "unbekannt" cannot tell which X-codes end up there, and the column headings are single words.

Each cell and each column heading should carry a short German explanation, as a tooltip and as the description that screen readers get. The two catch-all lines should say what they collect, and the count and time cells should put the tally of their line into a sentence. Shown texts, alignment, line order and change notifications stay as they are.

The model answers very few roles today. In `data()`, after the alignment of the `COUNT` column, every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` returns an empty `QVariant`. `headerData()` is stricter still, because it answers only `Qt::DisplayRole` for the horizontal header. A view that asks for a tooltip or an accessible description therefore gets nothing, and the user has only the short names to go by.

That matters most for the last line of each block. `kind_line()` returns `kKinds - 1` for any text that matches none of the other kinds, and `row_line()` returns `kKinds + kRows - 1` for any name that is not among the row names. With `kKinds` at 8 and `kRows` at 14, those are lines 7 and 21. A rising count on either one is probably what someone running a reception test most wants to understand, yet "andere" and "unbekannt" do not say what the X-codes there have in common.

The explanations can be precise because the rules are known. The kind comes from the last digit of the code and is empty for a digit without one, while the row is found by the first five digits against the configuration last received. So the text for "andere" can say that the last digit stands for no kind of command, and the text for "unbekannt" can say that the code fits no row of the configuration. The group cells name the digits that decide the line.

I want the model to supply these texts, not the window. The model already decides which line is a catch-all, and any view on it then gets the same explanation without knowing line numbers. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard roles for this, so a normal Qt view picks them up without further code. `Qt::AccessibleTextRole` keeps returning the cell's own content, because a screen reader should read the value first and the explanation second.

The tempting extra is a share, such as the percentage of its block that a line holds. The counts of each block add up to the number of X-codes, so the figure is easy to work out. However, one more X-code changes the share of every other line in the block that has a count, while `bump()` reports only the line it touches. I would have to widen that signal or leave views with stale descriptions. A sentence about the line's own count and time avoids this.

That same constraint decides which cell gets which text. `bump()` emits `dataChanged` from `COUNT` to `LAST` of one line, without a list of roles, which in Qt means that any role of those cells may have changed. If the explanations in the `GROUP` and `NAME` cells depend only on the line index, they never go stale, and the changing sentence belongs in the `COUNT` and `LAST` cells. The signal can then stay exactly as it is, and only its comment needs to give the fuller reason.

The two catch-all indexes are currently written out as arithmetic in `kind_line()`, `row_line()` and `line_name()`. The explanation needs both of them as well, and another copy of `kKinds + kRows - 1` would be easy to get wrong if a row were ever added. I give them the names `kOtherKind` and `kUnknownRow` in the unnamed namespace and use those in the lookups too. The values are the same, so the lookups return what they return today.

As an example, take a fresh model that gets one X-code of kind "Regen" and row "Ost Mitte". Today, asking the `COUNT` cell of the "Regen" line for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives "Regen: 1 X-Code in diesem Lauf, " followed by the text of `last()`. After a second such X-code it reads "Regen: 2 X-Codes in diesem Lauf, zuletzt " and the newer time. The singular and the plural need separate sentences, and so does a count of zero, because there is no time to report then.

For line 21, the `NAME` cell gives an empty tooltip today and will give "X-Codes, die zu keiner Zeile der Konfiguration passen". Its `COUNT` cell says "unbekannt: kein X-Code in diesem Lauf" until something arrives there. After `clear()` the sentences should fall back to that wording by themselves, since they are built from the current count on each request and nothing is stored.

A few edges need care. An invalid index must still return nothing, and the new branch comes after `index.row()` is read, next to the existing role check, so it is probably covered by the same guard as before. A column or section outside the four known ones should give an invalid `QVariant` and not an empty string, so the helpers that switch on the column return `QVariant`. The vertical header stays without any answer, because the orientation is tested before the role.

The German texts avoid umlauts through their wording, so they do not depend on how a compiler reads the source encoding. They are also kept short, because Qt does not wrap a plain-text tooltip. Where a sentence has more than one marker, the texts are inserted with the multi-argument form of `arg()`, which replaces all the markers in one pass, so an inserted text cannot be mistaken for a further marker.

A test should pin down the explanations of lines 7 and 21, the sentences for counts of zero, one and two, and the return to the zero sentence after `clear()`. It should also check that tooltip and accessible description agree for every cell and every horizontal section, and that `Qt::AccessibleTextRole` still equals the displayed text. A check that `add()` still sends one `dataChanged` per block, limited to `COUNT` and `LAST`, would guard the reasoning about stale texts.

@@ -3,7 +3,8 @@
  * command followed by a block for the configuration rows. add() turns the two texts of a shown
  * X-code into line indexes and bumps one line in each block, so the counts of each block add up to
  * the number of X-codes. Views read the same array through data(), and bump() and clear() tell
- * them when it changes.
+ * them when it changes. Cells and column headings also carry a hint, a sentence on what they hold,
+ * which views show as a tooltip and hand to screen readers as the description.
  */
 #include "diag/xcode_counts.h"
 
@@ -17,27 +18,93 @@
     return names;
 }
 
+// The last line of each block takes the X-codes that fit no other line of it.
+constexpr int kOtherKind = XcodeCounts::kKinds - 1;
+constexpr int kUnknownRow = XcodeCounts::kKinds + XcodeCounts::kRows - 1;
+
+bool is_hint_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Which digits of an X-code decide its line in the block.
+QString group_hint(int line) {
+    if (line < XcodeCounts::kKinds)
+        return QStringLiteral("Die Befehlsart folgt aus der letzten Ziffer des X-Codes");
+    return QStringLiteral("Die Zeile folgt aus den ersten 5 Ziffern des X-Codes");
+}
+
+// Which X-codes a line counts.
+QString name_hint(int line) {
+    if (line == kOtherKind)
+        return QStringLiteral("X-Codes, deren letzte Ziffer keine Befehlsart bezeichnet");
+    if (line == kUnknownRow)
+        return QStringLiteral("X-Codes, die zu keiner Zeile der Konfiguration passen");
+    const QString name = XcodeCounts::line_name(line);
+    if (line < XcodeCounts::kKinds) return QStringLiteral("X-Codes der Befehlsart %1").arg(name);
+    return QStringLiteral("X-Codes der Konfigurationszeile %1").arg(name);
+}
+
+// The tally of a line as a sentence.
+QString tally_hint(const XcodeCounts& counts, int line) {
+    const QString name = XcodeCounts::line_name(line);
+    const std::uint64_t n = counts.count(line);
+    if (n == 0) return QStringLiteral("%1: kein X-Code in diesem Lauf").arg(name);
+    if (n == 1)
+        return QStringLiteral("%1: 1 X-Code in diesem Lauf, %2").arg(name, counts.last(line));
+    return QStringLiteral("%1: %2 X-Codes in diesem Lauf, zuletzt %3")
+        .arg(name, QString::number(n), counts.last(line));
+}
+
+QVariant cell_hint(const XcodeCounts& counts, int line, int column) {
+    switch (column) {
+        case XcodeCounts::GROUP:
+            return group_hint(line);
+        case XcodeCounts::NAME:
+            return name_hint(line);
+        case XcodeCounts::COUNT:
+        case XcodeCounts::LAST:
+            return tally_hint(counts, line);
+        default:
+            return {};
+    }
+}
+
+QVariant column_hint(int column) {
+    switch (column) {
+        case XcodeCounts::GROUP:
+            return QStringLiteral("Jeder X-Code steht einmal unter Befehlsart, einmal unter Zeile");
+        case XcodeCounts::NAME:
+            return QStringLiteral("Befehlsart oder Zeile der Konfiguration");
+        case XcodeCounts::COUNT:
+            return QStringLiteral("Anzahl der X-Codes in diesem Lauf");
+        case XcodeCounts::LAST:
+            return QStringLiteral("Datum und Uhrzeit des letzten X-Codes in diesem Lauf");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 XcodeCounts::XcodeCounts(QObject* parent) : QAbstractTableModel(parent) {}
 
 int XcodeCounts::kind_line(const QString& kind) {
     const auto& names = kind_names();
-    for (int i = 0; i < kKinds - 1; ++i)
+    for (int i = 0; i < kOtherKind; ++i)
         if (names[static_cast<std::size_t>(i)] == kind) return i;
-    return kKinds - 1;
+    return kOtherKind;
 }
 
 int XcodeCounts::row_line(const QString& row_name) {
     const auto& names = row_names();
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == row_name) return kKinds + static_cast<int>(k);
-    return kKinds + kRows - 1;
+    return kUnknownRow;
 }
 
 QString XcodeCounts::line_name(int line) {
     if (line < kKinds) return kind_names()[static_cast<std::size_t>(line)];
-    if (line < kKinds + kRows - 1) return row_names()[static_cast<std::size_t>(line - kKinds)];
+    if (line < kUnknownRow) return row_names()[static_cast<std::size_t>(line - kKinds)];
     return QStringLiteral("unbekannt");
 }
 
@@ -57,7 +124,8 @@
     Line& l = lines_[static_cast<std::size_t>(line)];
     ++l.count;
     l.last = when;
-    // Group and name are fixed for a line, so only the last two columns are reported as changed.
+    // Group and name are fixed for a line, and so are their hints. The hints of the last two
+    // columns speak of this line alone, so only its last two cells are reported as changed.
     emit dataChanged(index(line, COUNT), index(line, LAST));
 }
 
@@ -82,6 +150,7 @@
     const int line = index.row();
     if (role == Qt::TextAlignmentRole && index.column() == COUNT)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (is_hint_role(role)) return cell_hint(*this, line, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
         case GROUP:
@@ -98,7 +167,9 @@
 }
 
 QVariant XcodeCounts::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (is_hint_role(role)) return column_hint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case GROUP:
             return QStringLiteral("Gruppe");
